The tests of the representation options dialog establish what a save writes to the file, but hardly look at what the dialog shows when it opens. A check box, option button, size box or colour frame that opened with the wrong state could go unnoticed, or only surface as a confusing mismatch in a saved entry. Please cover the opening side. The check boxes, the two selection colour buttons, the seven text boxes and the frame of the text colour should each show their own stored option. A radius typed but not saved should be gone at the next opening. Keep the existing checks.

The fixture's Cambia helper covers one direction well. It clears the options, reads them back from the file and compares every entry of attese with riletti. That pins what Salva writes. Once the comparison is done, though, nobody opens the dialog to see whether the controls agree with what has just been read.

The loading side is therefore tested only by inference. If a box opened with the wrong content, the next save would probably write that content back, and the failure would appear as a wrong "entry k" under the name of some other control. That does point to a bug, but to the wrong place. A direct look at the controls names the one that is wrong.

The inference also has a real hole at the option buttons. The last two calls of the big test select EvColNonSel, expecting 0, and then EvColSel, expecting 1. After the 0 is stored, the next thing that happens is that the other button is selected. So nothing in that test observes whether a stored 0 comes back as a ticked EvColNonSel, and the final 1 is never shown again either.

To check what is shown I need the pairing of controls and entries in more than one test. At present it lives in two local tables inside OgniControlloECambiaLaSuaVoceSoltanto: the vector spunte and the array testi. Copying them would give two lists to keep in step, and a control added to only one of them would silently lose half its coverage. I move them into the fixture as Spunte() and Testi(), with the same pairs in the same order, and the existing test loops over those.

Both functions return vectors by value. VoceOpzioni holds a reference to the control, so copying a pair still refers to the live dialog, and pressing or typing through it works as before. A range-for over the returned temporary is safe, because the loop keeps the vector alive until it ends.

On top of that I add ControllaSpunte(), which expects the Value of each check box to equal OpzioneAttiva of its entry. For the selection colour it expects EvColSel to be ticked when the entry is active and EvColNonSel to be ticked otherwise. This follows the meaning of kOpzColoreSel in the options header, where 1 means that the selected elements change colour and anything else means that the others do.

Cambia then opens the dialog once more after the comparison, calls ControllaSpunte() and closes it. I put this at the end rather than at the first Menu because the options have just come from the file, and because this way the very last change is looked at too. For the EvColNonSel call, the present lines stop once entry 5 reads 0. The new ones also require EvColSel.Value to be false and EvColNonSel.Value to be true.

The text boxes need different treatment. The big test types "12.5cm" into all of them and expects 12.5, and I do not want that helper to depend on how a fraction is printed. It is also weak as a display check, since boxes that have already been driven hold the same number and a swap between two of them would look right.

So a separate test stores a different whole number in each size entry: a base plus the entry's own index. With base 20, Raggio has entry 6 and must show "26", BaseTxt has entry 10 and must show "30", and AltezzaTxt has entry 11 and must show "31". If two boxes were crossed, both would fail under their own names. A second round with base 40 shifts every number, so a dialog that filled its boxes only at the first opening would fail as well. I assume that whole numbers are printed without decimals here, as the aperture dialog does with 8 and 20.

The same concern applies to colours. The test that follows the insertion point is about unknown colours, which are to be shown as white, and the big test clicks only three samples. I add a test that stores every code from 0 to kCampioni - 1 in turn and expects exactly the frame with that index to be Marcato. I check LabelBordCol, because the frame is the control whose job is to show the choice. It also stores 0 and 1 in the selection colour entry and calls ControllaSpunte(), so both buttons are checked without going through a save.

In the test about a missing text size, the save turns off the labels of nodes, bars and shells in some of the cases, while those of continuous elements stay on. The present lines read this only from the options. I reopen the dialog there too, so the user must see the switches as the save left them. It is closed again before the next round, which sets the switches afresh and opens it itself.

The drawing test has one more blind spot. It types "12" into Raggio, closes without saving, checks that the stored radius is still 5, then reopens and types "12" straight away. If the box still showed the discarded "12", nobody would know, because the test overwrites it. Expecting "5" right after the reopening settles that the abandoned text is gone, and the rest of the test runs as it does now.

I considered also asserting that every control discards its change on closing without a save. The radius is the case for which the surrounding lines already show that the option survives such a close. For the other controls I would be guessing at the handlers, so I leave that to a later look at them.

None of the old expectations is dropped or weakened: the spunte loop still flips each entry, and the testi loop still expects 12.5. The cost is one extra opening per driven control, which should hardly matter for a dialog that has no real window in these tests. What still has to be checked by running them is the printed form of the whole numbers, since that is the one expectation I draw from the sibling dialog.

@@ -73,6 +73,44 @@
     }
     ~DialogoRappresentazione() override { f.Chiudi(); }
 
+    // The check boxes, each with the entry that it shows and saves.
+    std::vector<VoceOpzioni<CasellaSpunta>> Spunte() {
+        std::vector<VoceOpzioni<CasellaSpunta>> spunte = {
+            {.casella = f.CheckSpGus, .voce = kOpzNascondiSottili},
+            {.casella = f.CheckTxtNodi, .voce = kOpzTestiNodi},
+            {.casella = f.CheckTxtAste, .voce = kOpzTestiAste},
+            {.casella = f.CheckTxtGusci, .voce = kOpzTestiGusci},
+            {.casella = f.CheckTxtElCont, .voce = kOpzTestiElCont},
+            {.casella = f.TxtElCont, .voce = kOpzNomeElCont}};
+        // The part boxes map onto consecutive entries: 2 from kOpzPartiNodi, 5 from kOpzPartiAste
+        // and 3 from kOpzPartiGusci.
+        for (int k = 0; k < 2; ++k)
+            spunte.push_back({.casella = f.TxtNodi[k], .voce = kOpzPartiNodi + k});
+        for (int k = 0; k < 5; ++k)
+            spunte.push_back({.casella = f.TxtAste[k], .voce = kOpzPartiAste + k});
+        for (int k = 0; k < 3; ++k)
+            spunte.push_back({.casella = f.TxtGusci[k], .voce = kOpzPartiGusci + k});
+        return spunte;
+    }
+    // The text boxes, likewise.
+    std::vector<VoceOpzioni<CasellaTesto>> Testi() {
+        return {{.casella = f.SpMinGus, .voce = kOpzSpessoreMinimo},
+                {.casella = f.SpNonSel, .voce = kOpzPennaNonSel},
+                {.casella = f.SpSel, .voce = kOpzPennaSel},
+                {.casella = f.Raggio, .voce = kOpzRaggioNodo},
+                {.casella = f.BaseTxt, .voce = kOpzBaseTesto},
+                {.casella = f.AltezzaTxt, .voce = kOpzAltezzaTesto},
+                {.casella = f.DistTxt, .voce = kOpzDistanzaTesto}};
+    }
+    // The open dialog shows the check boxes and both option buttons as their entries stand.
+    void ControllaSpunte() {
+        for (const VoceOpzioni<CasellaSpunta> &s : Spunte())
+            EXPECT_EQ(s.casella.Value, OpzioneAttiva(s.voce)) << s.casella.NomeControllo();
+        const bool selezionati = OpzioneAttiva(kOpzColoreSel);
+        EXPECT_EQ(f.EvColSel.Value, selezionati);
+        EXPECT_EQ(f.EvColNonSel.Value, !selezionati);
+    }
+
     // A copy of the first 30 option entries, the range that every save is checked over.
     static std::vector<Valore> TutteLeOpzioni() { return {Opzioni.Dati(), Opzioni.Dati() + 30}; }
     // The dialog changes this entry alone, in the file too.
@@ -97,41 +135,23 @@
         const auto riletti = TutteLeOpzioni();
         for (std::size_t k = 0; k < attese.size(); ++k)
             EXPECT_EQ(riletti[k], attese[k]) << "entry " << k;
+        // Opened again, the dialog shows what has just been read.
+        Menu("Rappresentazione");
+        ControllaSpunte();
+        f.Chiudi();
     }
 };
 
 // Every control is driven once, and each time only its own entry may differ after the save and
 // reload.
 TEST_F(DialogoRappresentazione, OgniControlloECambiaLaSuaVoceSoltanto) {
-    std::vector<VoceOpzioni<CasellaSpunta>> spunte = {
-        {.casella = f.CheckSpGus, .voce = kOpzNascondiSottili},
-        {.casella = f.CheckTxtNodi, .voce = kOpzTestiNodi},
-        {.casella = f.CheckTxtAste, .voce = kOpzTestiAste},
-        {.casella = f.CheckTxtGusci, .voce = kOpzTestiGusci},
-        {.casella = f.CheckTxtElCont, .voce = kOpzTestiElCont},
-        {.casella = f.TxtElCont, .voce = kOpzNomeElCont}};
-    // The part boxes map onto consecutive entries: 2 from kOpzPartiNodi, 5 from kOpzPartiAste and
-    // 3 from kOpzPartiGusci.
-    for (int k = 0; k < 2; ++k)
-        spunte.push_back({.casella = f.TxtNodi[k], .voce = kOpzPartiNodi + k});
-    for (int k = 0; k < 5; ++k)
-        spunte.push_back({.casella = f.TxtAste[k], .voce = kOpzPartiAste + k});
-    for (int k = 0; k < 3; ++k)
-        spunte.push_back({.casella = f.TxtGusci[k], .voce = kOpzPartiGusci + k});
-    for (const VoceOpzioni<CasellaSpunta> &s : spunte) {
+    for (const VoceOpzioni<CasellaSpunta> &s : Spunte()) {
         // A click must flip the entry: an active entry is expected to read 0 afterwards, an
         // inactive one 1.
         const double opposto = OpzioneAttiva(s.voce) ? 0 : 1;
         Cambia(s.casella.NomeControllo(), s.voce, opposto, [&] { s.casella.Premi(); });
     }
-    const VoceOpzioni<CasellaTesto> testi[] = {{.casella = f.SpMinGus, .voce = kOpzSpessoreMinimo},
-                                               {.casella = f.SpNonSel, .voce = kOpzPennaNonSel},
-                                               {.casella = f.SpSel, .voce = kOpzPennaSel},
-                                               {.casella = f.Raggio, .voce = kOpzRaggioNodo},
-                                               {.casella = f.BaseTxt, .voce = kOpzBaseTesto},
-                                               {.casella = f.AltezzaTxt, .voce = kOpzAltezzaTesto},
-                                               {.casella = f.DistTxt, .voce = kOpzDistanzaTesto}};
-    for (const VoceOpzioni<CasellaTesto> &t : testi)
+    for (const VoceOpzioni<CasellaTesto> &t : Testi())
         Cambia(t.casella.NomeControllo(), t.voce, 12.5, [&] { t.casella.Text = "12.5cm"; });
     // Unary plus turns the colour constants into int, so the braced list has a single element
     // type. Each clicked sample stores its own index in the text colour entry.
@@ -142,6 +162,36 @@
     // selected one 1.
     Cambia("EvColNonSel", kOpzColoreSel, 0, [&] { f.EvColNonSel.Seleziona(); });
     Cambia("EvColSel", kOpzColoreSel, 1, [&] { f.EvColSel.Seleziona(); });
+}
+
+TEST_F(DialogoRappresentazione, OgniMisuraSiApreConLaSuaVoce) {
+    // A different number in each entry, so a box that shows the entry of another one is found. The
+    // second round changes them all, so a box filled only at the first opening is found too.
+    for (const int base : {20, 40}) {
+        for (const VoceOpzioni<CasellaTesto> &t : Testi())
+            Opzioni[t.voce] = static_cast<double>(base + t.voce);
+        Menu("Rappresentazione");
+        for (const VoceOpzioni<CasellaTesto> &t : Testi())
+            EXPECT_EQ(t.casella.Text(), std::to_string(base + t.voce)) << t.casella.NomeControllo();
+        f.Chiudi();
+    }
+}
+
+TEST_F(DialogoRappresentazione, IColoriSceltiSiVedonoAllApertura) {
+    for (int colore = 0; colore < ModuloOpt::kCampioni; ++colore) {
+        Opzioni[kOpzColoreTesto] = static_cast<double>(colore);
+        Menu("Rappresentazione");
+        for (int k = 0; k < ModuloOpt::kCampioni; ++k)
+            EXPECT_EQ(f.LabelBordCol[k].Marcato, k == colore) << k << " while stored is " << colore;
+        f.Chiudi();
+    }
+    // What changes colour: the elements that are not selected, then the selected ones.
+    for (const double selezionati : {0.0, 1.0}) {
+        Opzioni[kOpzColoreSel] = selezionati;
+        Menu("Rappresentazione");
+        ControllaSpunte();
+        f.Chiudi();
+    }
 }
 
 TEST_F(DialogoRappresentazione, UnColoreSconosciutoSiMostraBiancoUnTestoComE) {
@@ -250,6 +300,10 @@
         EXPECT_EQ(OpzioneAttiva(kOpzTestiAste), testi);
         EXPECT_EQ(OpzioneAttiva(kOpzTestiGusci), testi);
         EXPECT_TRUE(OpzioneAttiva(kOpzTestiElCont));
+        // The next opening shows the label switches as the save left them.
+        Menu("Rappresentazione");
+        ControllaSpunte();
+        f.Chiudi();
     }
 }
 
@@ -264,6 +318,7 @@
     EXPECT_EQ(OpzioneNumero(kOpzRaggioNodo), 5) << "not saved";
     EXPECT_EQ(diversi(), 0);
     Menu("Rappresentazione");
+    EXPECT_EQ(f.Raggio.Text(), "5") << "what was typed and not saved is gone";
     Digita(f.Raggio, "12");
     // After the save the dialog stays open, and the drawing waits for it to close.
     Premi(f.Salva);
